The dispatcher has four keyboard notices, but its tests check only two of them. The did-show notice is sent and ignored by the fakes, and the will-hide notice is never sent, so a mistake in either one would pass unnoticed. The tests should verify that all four notices reach the existing delegates, newest first, with the duration they were sent with. They should also cover three further situations: no delegate is attached, a delegate between two others is destroyed, and the attached delegate is destroyed before the keyboard hides.

The dispatcher promises that keyboard notices go to every delegate, newest first, while text goes only to the attached one. There are four such notices: will show, did show, will hide and did hide. The present KeyboardNoticesReachEveryDelegateNewestFirst test sends three of them. Its did-show call carries the remark that the fakes ignore it, and it does not send will-hide at all. The tests therefore really check only the first and the last notice.

The cause lies in FakeDelegate. It overrides keyboardWillShow and keyboardDidHide, so the other two notices fall through to the base class and leave no entry in calls. The override of keyboardDidHide also discards its argument and logs a bare "didHide". Even for that notice, the test cannot tell whether the dispatcher passed on the info it was given.

The present log shows what can slip through. The test expects "newer.willShow2", "older.willShow2", "newer.didHide" and "older.didHide". If dispatchKeyboardDidShow did nothing, or called keyboardWillHide on each delegate by mistake, the log would be exactly the same four strings and the test would pass. The four dispatch functions are probably near copies of one another, which is where a wrong callback name is easy to introduce and hard to spot when reading.

I want the fake to record all four notices in the same form. A small private helper, logNotice, takes the notice name and the info and appends the delegate name, the notice name and the duration in truncated tenths. That keeps the existing format, so a duration of 0.25 still gives "willShow2", and the four overrides become one line each. The alternative is a separate counter per notice, but counters would lose the order between delegates. The shared calls log exists to capture that order, so I stay with it.

Logging the duration for the hide notices helps only if the hide duration differs from the show duration. I therefore put two infos in the fixture: showInfo with 0.25 and hideInfo with 0.5, whose frames run in the opposite direction. With these values, show entries end in 2 and hide entries end in 5, because 0.5 * 10 is exactly 5. Having them in the fixture also spares each keyboard test its own copy of the same rectangles. The frames themselves are not compared; the duration is enough to identify which info arrived.

The existing keyboard test then sends all four notices in their natural order and expects eight entries, from "newer.willShow2" and "older.willShow2" down to "newer.didHide5" and "older.didHide5". With the faulty dispatchKeyboardDidShow from above, the two didShow2 entries would be missing or replaced by willHide2, and the comparison would fail. I also place a DefaultDelegate between the two fakes. It is in the dispatcher's list like any other delegate, but it has nothing to log, so the expected entries stay those of the two fakes.

In that test older is attached, so it cannot show whether the dispatcher needs somebody attached before it sends a notice. A separate test covers this with one delegate that refuses to attach. After checking that nobody is attached, it sends will-show and did-hide, and expects "shy.willShow2" and "shy.didHide5". This case matters because a view may want to move out of the keyboard's way without taking any text itself.

The order also has to survive a delegate leaving. Each delegate stays in the list for its whole life, so destroying one removes an entry, possibly from the middle. If removal filled the gap by moving another entry into it, the order could change with no error. With two delegates such a fault could go unnoticed, because removing one leaves a single entry. I therefore use three, check that did-show gives newest, middle, oldest, destroy the middle one, and expect will-hide to give "newest.willHide5" followed by "oldest.willHide5".

DestroyingTheAttachedDelegateDetachesItSilently needs a similar addition. Its closing dispatches send text and a backspace, and both depend on the attached pointer. Keyboard notices depend on the list instead, so clearing the pointer alone would not protect them. Sending will-hide and did-hide after the reset exercises that second path, and the log must still be empty afterwards. The comment there speaks of two dispatches at the end, so it has to change to mention the list as well and drop the count.

Nothing outside the tests has to change, since the signatures I override and the dispatch calls I use are already declared for the dispatcher. The expectations rest on its documented contract of every delegate, newest first, and on the duration passing through unchanged, which the present will-show entries already check. The existing checks stay as strict as before, and the did-hide entries become stricter because they now include the duration.

@@ -36,14 +36,20 @@
     // whole.
     void insertText(const char* t, std::size_t len) override { text.append(t, len); }
     void deleteBackward() override { ++backspaces; }
-    void keyboardWillShow(KeyboardNotificationInfo& info) override {
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { logNotice("willShow", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { logNotice("didShow", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { logNotice("willHide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { logNotice("didHide", info); }
+
+  private:
+    void logNotice(const char* notice, const KeyboardNotificationInfo& info) {
         // The duration is logged in truncated tenths: 0.25 * 10 is 2.5, which gives "willShow2".
-        calls.push_back(name + ".willShow" + std::to_string(static_cast<int>(info.duration * 10)));
+        const int tenths = static_cast<int>(info.duration * 10);
+        calls.push_back(name + "." + notice + std::to_string(tenths));
     }
-    void keyboardDidHide(KeyboardNotificationInfo&) override { calls.push_back(name + ".didHide"); }
 };
 
-// The default IMEDelegate: never attaches.
+// The default IMEDelegate: never attaches, and logs nothing when a keyboard notice arrives.
 class DefaultDelegate : public IMEDelegate {};
 
 class IMEDispatcherTest : public ::testing::Test {
@@ -52,6 +58,10 @@
     // The dispatcher is shared by the whole process. The tests leave nothing attached for the next
     // one because their delegates detach when they are destroyed.
     IMEDispatcher* ime = IMEDispatcher::getInstance();
+    // The keyboard sliding in and sliding out. The durations differ, so the log tells the two
+    // apart: entries for showInfo end in 2 and entries for hideInfo end in 5.
+    KeyboardNotificationInfo showInfo{Rect(0, -216, 320, 216), Rect(0, 0, 320, 216), 0.25f};
+    KeyboardNotificationInfo hideInfo{Rect(0, 0, 320, 216), Rect(0, -216, 320, 216), 0.5f};
 };
 
 TEST_F(IMEDispatcherTest, AttachAndDetachRules) {
@@ -114,28 +124,59 @@
     auto field = std::make_unique<FakeDelegate>("field", true, true);
     ASSERT_TRUE(field->attachWithIME());
     calls.clear();
-    // Destruction has to clear the dispatcher's pointer, or the two dispatches at the end would
-    // call into a freed object.
+    // Destruction has to clear the dispatcher's pointer and its list entry, or the dispatches at
+    // the end would call into a freed object.
     field.reset();
     EXPECT_FALSE(ime->isAnyDelegateAttached());
     EXPECT_TRUE(calls.empty()) << "no didDetach from a dying delegate";
     ime->dispatchInsertText("dropped", 7);
     ime->dispatchDeleteBackward();
+    // Keyboard notices follow the list, not the attached pointer.
+    ime->dispatchKeyboardWillHide(hideInfo);
+    ime->dispatchKeyboardDidHide(hideInfo);
+    EXPECT_TRUE(calls.empty()) << "no keyboard notice for a destroyed delegate";
 }
 
 TEST_F(IMEDispatcherTest, KeyboardNoticesReachEveryDelegateNewestFirst) {
     FakeDelegate older("older", true, true);
+    DefaultDelegate plain;  // in the list as well, but it has nothing to log
     FakeDelegate newer("newer", true, true);
     // Only older is attached, yet newer is expected in the log too: keyboard notices go to the
     // existing delegates, not just to the one taking text.
     ASSERT_TRUE(older.attachWithIME());
     calls.clear();
-    KeyboardNotificationInfo info{Rect(0, -216, 320, 216), Rect(0, 0, 320, 216), 0.25f};
-    ime->dispatchKeyboardWillShow(info);
-    ime->dispatchKeyboardDidShow(info);  // the fakes ignore this one
-    ime->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(calls, (std::vector<std::string>{"newer.willShow2", "older.willShow2", "newer.didHide",
-                                               "older.didHide"}));
+    ime->dispatchKeyboardWillShow(showInfo);
+    ime->dispatchKeyboardDidShow(showInfo);
+    ime->dispatchKeyboardWillHide(hideInfo);
+    ime->dispatchKeyboardDidHide(hideInfo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer.willShow2", "older.willShow2",
+                                               "newer.didShow2", "older.didShow2",
+                                               "newer.willHide5", "older.willHide5",
+                                               "newer.didHide5", "older.didHide5"}));
+}
+
+TEST_F(IMEDispatcherTest, KeyboardNoticesNeedNoAttachedDelegate) {
+    // A delegate that refuses to attach still hears about the keyboard.
+    FakeDelegate shy("shy", false, true);
+    ASSERT_FALSE(ime->isAnyDelegateAttached());
+    ime->dispatchKeyboardWillShow(showInfo);
+    ime->dispatchKeyboardDidHide(hideInfo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shy.willShow2", "shy.didHide5"}));
+}
+
+TEST_F(IMEDispatcherTest, KeyboardNoticesKeepTheirOrderWhenADelegateIsDestroyed) {
+    FakeDelegate oldest("oldest", true, true);
+    auto middle = std::make_unique<FakeDelegate>("middle", true, true);
+    FakeDelegate newest("newest", true, true);
+    ime->dispatchKeyboardDidShow(showInfo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest.didShow2", "middle.didShow2",
+                                               "oldest.didShow2"}));
+
+    calls.clear();
+    // Two delegates remain, so a removal that reorders the list would show here.
+    middle.reset();
+    ime->dispatchKeyboardWillHide(hideInfo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest.willHide5", "oldest.willHide5"}));
 }
 
 }  // namespace
